When a month holds visits the outpatient peer does not cover, the run dies at the first one and names only that visit. Whoever prepares the data has to deal with it, run again and meet the next. The run should instead read the month's selection to its end and then stop with one message that gives the reasons met and, under each, its visits in number order: the first ten, then how many more. A single uncovered visit should still give today's message, and a month with uncovered visits must still yield no finished registry.

Today `uncovered` is a thin wrapper over `qFatal`, which ends the process. The row callback handed to `p.fetchAll` handles one row at a time, so the first row that reaches `uncovered` is also the last one read. The message has room for one reason and one visit number, and nothing about the rest of the month survives.

That is a sound way to refuse a doubtful record, but a poor way to learn what a month contains. The peer deliberately leaves out some cases, such as referrals and identity documents, and someone choosing another month for the benchmark wants to know how many visits fall outside and why. With the present code, each run answers that question for one visit only.

The constraint to respect is that `uncovered` is `[[noreturn]]`, and the comment above it says why: the KLADR step dereferences its optional right after the check. If `uncovered` merely noted the visit and returned, that step would read an empty optional. Having each check note the visit and then return from the callback would also work, but every call would need its own return, and a forgotten one would let a half-checked row through to `dbf.append(r)`. Throwing a small `UncoveredRow` keeps the contract as it is: control still never comes back to the check, and the calls themselves stay as they are.

The exception must not leave the row callback, because it would then unwind through `fetchAll` and end the reading, which is exactly what has to be avoided. I therefore give the row's work a name, `writeRow`, and let the callback passed to `fetchAll` consist of a `try` around that call and a `catch` for `UncoveredRow` alone. Any other exception travels as it does today. Naming the lambda also spares the long body another level of indentation.

A row abandoned this way leaves no trace in the numbering. `++n` stands directly before `dbf.append(r)` at the very end of the body, so a throw from an earlier check skips both. The shared record may be half filled at that moment. The body probably clears it before filling the next one, since it already has to cope with fields that are written conditionally; this still has to be checked against the row's early steps.

For collecting, I use a map from reason to a set of visit numbers. The selection can give the same visit several times, once for each joined service, and a set names it once. The set also sorts the numbers, which makes the message the same from run to run even if the engine returns the rows in another order. The map does the same for the reasons by sorting them as text. Its keys are `string_view`s, which compare by content; they are safe as long as the reasons are string literals, and the comment on `what` says so. A row is listed under the first reason it meets, since the throw ends its checks there.

Take a month whose rows arrive as visit 41 with "a referral", visit 77 with "an identity document" and visit 52 with "a referral". The present code prints "the peer does not cover a referral (visit 41)" and the process ends. With the new code the message reads "the peer does not cover a referral (visits 41, 52); an identity document (visit 77)". If visit 41 is the only uncovered one, the new text is identical to the old, so anything that matches on that message keeps working.

A month that suits the peer badly could hold thousands of such visits, so each reason names at most `VisitsNamed`, which is ten, and then counts the rest. Twelve visits numbered 101 to 112 under one reason give the numbers 101 to 110 followed by "and 2 more". With exactly ten, the loop ends before the limit is tested again, so no "and 0 more" can appear.

The final check sits straight after the fetch and before `t.commit()` and `dbf.finish()`. A month with any uncovered visit therefore still ends in `qFatal`, and `finish` is never reached. The benchmark that calls `Write` and uses the returned count still never receives a number for an incomplete registry. The price is that such a run now reads all rows before it stops, and that some other fatal error in a later row would end it before the report. I accept both, because a month without uncovered visits takes the same path as before, with only a `try` around each row.

A test should pin down the single-visit text, two reasons in one message, a visit repeated over several rows but named once, and the boundary between ten and eleven visits. It should also confirm that a fully covered month returns the same count as before. The comment at the top that says such data ends the run has to change as well, since the run now ends only after the last row.

@@ -4,8 +4,8 @@
  * through readBooks, then streams the joined selection and, row by row, filters, looks up the
  * books and fills a single reused Record. Later steps overwrite fields set by earlier ones, above
  * all the service code, the sums, the region and the address, so the order of the blocks is part
- * of the result. Data outside the supported cases ends the run through uncovered instead of
- * yielding a doubtful record.
+ * of the result. Data outside the supported cases yields no doubtful record: uncovered gives the
+ * row up, and once all rows are read the run ends with a message naming the reasons and visits.
  */
 #include "bench/outpatient/OutpatientPeer.h"
 
@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -44,11 +46,46 @@
 using rawrecord::trimmed;
 
 
-// qFatal ends the process, so a single such visit stops the whole registry. Callers count on no
-// return: the KLADR step dereferences its optional right after this check.
+// A row given up because the peer does not cover its data.
+struct UncoveredRow
+{
+    const char *what = nullptr;  // a string literal: it is kept until the end of the run
+    qint64 idv = 0;
+};
+
+// Leaves the current row; the reading goes on with the next. Callers count on no return: the
+// KLADR step dereferences its optional right after this check.
 [[noreturn]] void uncovered(const char *what, qint64 idv)
 {
-    qFatal("the peer does not cover %s (visit %lld)", what, static_cast<long long>(idv));
+    throw UncoveredRow{what, idv};
+}
+
+// The uncovered visits by reason. A visit that comes back as several rows is held once.
+using UncoveredVisits = std::map<std::string_view, std::set<qint64>>;
+constexpr size_t VisitsNamed = 10;  // of each reason; the rest are counted
+
+// qFatal ends the process, so a single uncovered visit still stops the whole registry.
+[[noreturn]] void stopForUncovered(const UncoveredVisits &reasons)
+{
+    QByteArray text;
+    for (const auto &[what, visits] : reasons) {
+        if (!text.isEmpty())
+            text += "; ";
+        text.append(what.data(), qsizetype(what.size()));
+        text += visits.size() == 1 ? " (visit " : " (visits ";
+        size_t named = 0;
+        for (const qint64 idv : visits) {
+            if (named == VisitsNamed) {
+                text += " and " + QByteArray::number(qint64(visits.size() - named)) + " more";
+                break;
+            }
+            if (named++ > 0)
+                text += ", ";
+            text += QByteArray::number(idv);
+        }
+        text += ')';
+    }
+    qFatal("the peer does not cover %s", text.constData());
 }
 
 // The books, read once.
@@ -334,9 +371,9 @@
     // the filters drop.
     long n = 0;
     QByteArray text;
-    // A plain return from this callback skips the current row only; the fetch goes on with the
+    // A plain return from this function skips the current row only; the fetch goes on with the
     // next.
-    p.fetchAll(t, [&](const unsigned char *) {
+    const auto writeRow = [&] {
         const qint64 idv = c.integer(IDV);
         const int doctorId = int(c.integer(DOCTOR));
         const auto doctor = b.doctors.constFind(doctorId);
@@ -749,7 +786,18 @@
         }
         r.number(N_ZAP_, ++n);
         dbf.append(r);
+    };
+    // Caught inside the callback, so that an uncovered row does not end the fetch.
+    UncoveredVisits leftOut;
+    p.fetchAll(t, [&](const unsigned char *) {
+        try {
+            writeRow();
+        } catch (const UncoveredRow &row) {
+            leftOut[row.what].insert(row.idv);
+        }
     });
+    if (!leftOut.empty())
+        stopForUncovered(leftOut);
     // The books and the selection share this one transaction, so it ends only after the last row
     // has been fetched.
     t.commit();
